The flash read tests leave gaps in where a piece starts. When another area is read in between, only the status of that READ is checked, so an answer from the wrong position would pass. The restart is tried only after one full piece, with TEST UNIT READY as the only other command. Please have these tests compare the bytes as well, restart after two pieces, and also interrupt with INQUIRY and an NVRAM read. Please also cover area 0 read to its exact end, a short piece that runs past the end, and a short piece ending a read early.

A flash READ names an area and a length but no offset, so the device itself has to remember where the next piece starts. A wrong position still produces a READ with status Good and the right number of bytes. The only reliable evidence is the content, and that is what these tests should compare wherever they send a piece.

The case named "another area" shows the weakness most clearly. It sends `readPiece(2, 100)` between two pieces of area 0 and looks only at the status. The test then confirms that area 0 starts again, but it says nothing about whether area 2 was served from its own first byte.

Suppose a device kept one offset for all areas and cleared it only after a short piece. After the full piece of area 0 the offset is 32768, so `readPiece(2, 100)` is served from byte 32768 of an area that holds 30600 bytes, which gives 100 zeros with status Good. The present case accepts that. The short piece then clears the offset, so area 0 starts again as expected and the whole case passes. With the new lines the same answer is compared with the first 100 bytes of area 2, and it fails unless those bytes happen to be zeros too.

I add a helper to the fixture, `expectPiece(area, length, from)`, which sends one READ and compares the answer with the bytes of `engine->flashArea(area)` from `from` on. Where the piece passes the end of the area, the expected bytes are zeros, because the expected vector starts zeroed and the copy is bounded by what is left of the area. It also keeps the status and size checks. I prefer this to repeating `std::equal` in every case, since the starting position then stands in the call where a reader can check it. `readArea` cannot take this role, because it collects bytes over a whole run and does not say where a single piece began.

The checks inside the helper share the same source lines for all callers, so a failure needs some context. A trace with the area, the length and the expected starting byte provides it. A fatal assertion in the helper ends only the helper and not the test, so one wrong piece may cause further failures in the same round. I accept that, because the first failure in the output is still the one to read, and the traces tell the pieces apart.

The restart test now runs each interruption after one full piece and again after two. That moves the open position to 32768 and then to 65536, and the opening pieces are compared as well, so the read is known to have advanced before it is interrupted. After the restart, a 100-byte piece is expected from byte 32768. This shows that the restarted read goes on normally, and being short it also closes the read before the next round. The present line sends that same piece but checks only its status.

INQUIRY and a read of the NVRAM join the list of interruptions. The NVRAM read is the more interesting one, because it has the same operation code as the flash READ and differs in its data type. A device that recognised other commands by the operation code alone would pass with TEST UNIT READY and fail here. I leave REQUEST SENSE out, because the USB framing answers it itself and it probably never reaches the code that holds the flash position.

Reading area 0 completely takes four pieces of 32768 bytes, which add up to exactly 131072. The neighbouring check reads 70000 bytes and so never touches the end of the area. The new check expects the four piece sizes and the complete content. It makes no claim about where the next READ of area 0 would start after such an exact end, because nothing here settles that. The read that follows is of area 2, which starts at its own first byte in any case.

The end of area 2 is so far passed only with a full piece. A READ of 30700 bytes should bring the 30600 stored bytes and 100 zeros, and the READ after it should start at byte 0. A separate test pins down the short piece itself. Two READs of 100 bytes from area 0 must both bring bytes 0 to 99, and a 100-byte piece after a full one must come from byte 32768 and send the next READ back to the start.

The simulated device does not change, and every check that exists now remains, either as it stands or inside the helper. The local copy of area 0 in the restart test is no longer needed, because the helper fetches the stored bytes itself. `flashArea` is a const accessor and not a command sent through the pipes, so calling it between pieces should not disturb the open read.

@@ -195,6 +195,20 @@
   Exchange readPiece(std::uint8_t area, std::uint32_t length) {
     return host->run(readCdbFor(area, length), {}, length);
   }
+  // Reads one piece and expects the area's bytes from `from` on, with zeros past the area's end.
+  void expectPiece(std::uint8_t area, std::uint32_t length, std::size_t from) {
+    // All callers share the checks below, so a failure has to name the piece it is about.
+    SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area) << ", " << length << " bytes from byte "
+                                      << from);
+    const auto ex = readPiece(area, length);
+    ASSERT_EQ(ex.status, st::Good);
+    ASSERT_EQ(ex.data.size(), length);
+    const auto stored = engine->flashArea(area);
+    ASSERT_LT(from, stored.size());
+    std::vector<std::uint8_t> expected(length);
+    std::copy_n(stored.data() + from, std::min<std::size_t>(length, stored.size() - from), expected.begin());
+    EXPECT_EQ(ex.data, expected);
+  }
   // Reads `size` bytes of an area as the device core does: pieces of at most 32768.
   std::vector<std::uint8_t> readArea(std::uint8_t area, std::uint32_t size,
                                      std::vector<std::size_t>* pieces = nullptr) {
@@ -259,12 +273,15 @@
   EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 4464, bytes.begin() + 65536));
   // The short last piece ended that read: the next starts again at the start.
   EXPECT_EQ(readArea(0, 70000), bytes);
+  // The whole area is four full pieces, the last of which stops exactly at the area's end.
+  pieces.clear();
+  EXPECT_EQ(readArea(0, 131072, &pieces), area);
+  EXPECT_EQ(pieces, std::vector<std::size_t>(4, 32768));
   // One READ for an area smaller than a piece.
   EXPECT_EQ(readArea(2, 30600), engine->flashArea(2));
 }
 
 TEST_F(FlashReads, AnotherCommandOrAnotherAreaStartsTheReadAgain) {
-  const auto area = engine->flashArea(0);
   struct Case {
     const char* name;
     // A function per row lets the same check run after quite different steps.
@@ -272,19 +289,26 @@
   };
   const Case cases[] = {
       {"TEST UNIT READY", [&] { EXPECT_EQ(host->run({proto::op::TestUnitReady}).status, st::Good); }},
-      {"another area", [&] { EXPECT_EQ(readPiece(2, 100).status, st::Good); }},
+      {"INQUIRY", [&] { EXPECT_EQ(host->run({proto::op::Inquiry, 0, 0, 0, 5, 0}, {}, 5).status, st::Good); }},
+      // The same operation code as the flash READ: only the data type tells them apart.
+      {"NVRAM read",
+       [&] { EXPECT_EQ(host->run(readCdb(proto::read_type::Nvram, 128), {}, 128).status, st::Good); }},
+      // The other area has to start at its own first byte, not where area 0 had got to.
+      {"another area", [&] { expectPiece(2, 100, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A full piece leaves the read open at byte 32768, where the next piece would go on if nothing
-    // came between.
-    ASSERT_EQ(readPiece(0, 32768).status, st::Good);
-    c.between();
-    const auto ex = readPiece(0, 32768);
-    ASSERT_EQ(ex.data.size(), 32768u);
-    EXPECT_TRUE(std::equal(ex.data.begin(), ex.data.end(), area.begin()));
-    // Without this the next round's first piece would go on from byte 32768.
-    ASSERT_EQ(readPiece(0, 100).status, st::Good);  // ends the read
+    for (const unsigned opened : {1u, 2u}) {
+      SCOPED_TRACE(opened);
+      // Full pieces leave the read open at byte 32768 or 65536, where the next piece would go on if
+      // nothing came between.
+      for (unsigned k = 0; k < opened; ++k) expectPiece(0, 32768, 32768u * k);
+      c.between();
+      expectPiece(0, 32768, 0);
+      // The new read goes on as usual. Its short piece ends it, or the next round's first piece
+      // would go on from byte 32768.
+      expectPiece(0, 100, 32768);
+    }
   }
 }
 
@@ -300,6 +324,19 @@
   // The same READ brings the same bytes, which shows that the position went back to the start and
   // did not stay past the end.
   EXPECT_EQ(readPiece(2, 32768).data, ex.data);
+  // A short piece can pass the end too: here the whole area and 100 zeros.
+  expectPiece(2, 30700, 0);
+  expectPiece(2, 100, 0);
+}
+
+TEST_F(FlashReads, AShortPieceEndsTheReadAtOnce) {
+  // As the first piece of a read: the second READ brings the same bytes, not the next 100.
+  expectPiece(0, 100, 0);
+  expectPiece(0, 100, 0);
+  // After a full piece: it still goes on from there, and the READ after it starts again.
+  expectPiece(0, 32768, 0);
+  expectPiece(0, 100, 32768);
+  expectPiece(0, 32768, 0);
 }
 
 TEST_F(FlashReads, BadAreasAndLengthsAreRefused) {
